The progress dialog shows a percentage and an average speed, but it never says how long a job will still take, so the user has to guess whether a large copy needs one minute or an hour. Show the estimated time left next to the percentage on the bar once enough work has been done to judge it. The estimate should follow the job's recent pace, read calmly rather than jump about, and ignore time spent on open boxes. While a box is open the bar should say the job is paused, and after an abort that it is stopping. The speed line stays as it is.

On every tick of its 100 ms timer, `timerEvent` sets four things: the operation, the path, the bar's value from `percentDone`, and the speed line from `speedText`. Nothing there turns the work still to do into time. Both numbers that are needed, `llDone` and `llTotal`, are already read in that function, so the gap is one of presentation and some arithmetic, not of missing data from the worker.

The obvious shortcut is to divide the remaining units by the speed that the dialog already computes. That speed is `llDone` over all the time since the constructor started `pClock`, less the time spent on boxes. It includes the counting phase, during which the engine probably reports no finished units, so the average starts out too low and recovers only slowly. Work units are also one per entry plus the bytes of its data, so a folder of tiny files and one large file advance at very different rates. An average over the whole job would keep misjudging the large file because of the small ones before it.

I therefore base the estimate on a window of recent work. `RecentWork` keeps samples of the time worked and the units done, takes at most one every 500 ms, and drops samples older than 15 seconds, except for the one just before the window so that the samples still span all of it. As long as `llDone` is zero, the window is restarted on each tick, which keeps the counting time out of the rate. Fifteen seconds is a compromise: a shorter window would follow every brief hesitation of the disk, while a longer one would react late when the kind of file changes.

The first estimate waits until the samples span at least 2000 ms. A job that finishes sooner never shows one, which is right, because a number that flashes up and vanishes helps nobody. It also means that short jobs keep the plain percentage for as long as no box opens and nobody aborts them.

The time axis matters as much as the window. `showBox` already adds the running time to `llMsecs` and invalidates `pClock`, and `boxAnswered` starts the clock again, so the sum of both is the time the job really worked. The timer computes that sum inline today. I move it into `workedMsecs` and use it in three ways: for the speed line, for the samples, and in `showBox` when the clock stops. With an invalid clock it returns just `llMsecs`, so storing its result in `showBox` has the same effect as the present `if` block.

While a box is open, this sum does not move. The ticks go on, but after at most one more sample no new one is accepted, because the newest is less than 500 ms old on that axis. When the box is answered, the estimate resumes from where it stood. Had I used wall-clock time instead, a user who goes for lunch in front of a replace question would come back to an absurdly slow rate.

Raw window rates still wobble, so the value shown is smoothed. `TimeLeft` takes the previous estimate, subtracts the time worked since then, and moves a quarter of the way towards the fresh figure. Suppose it holds 90000 ms and the next sample, 500 ms later, yields 120000 ms. The expected value is 89500, and the new one is 89500 plus a quarter of 30500, which is 97125 ms. A real change of pace gets through within a few seconds, but a single odd sample does not.

The wording is deliberately coarse. Up to 5 seconds the bar says "a few seconds left", up to 55 seconds it rounds up to steps of five, then to whole minutes up to 59, and beyond that to hours with steps of ten minutes. Past 24 hours it says "more than a day left", and the raw figure is capped at 48 hours so that a tiny rate cannot overflow the conversion to `qint64`. The limits are chosen so that no rounding yields "60 s" or "60 min": 56 seconds becomes one minute, and anything above 59 minutes becomes "1 h" or more.

Take a copy with 1200000000 units in total and 300000000 done, of which 150000000 were done in the last 15000 ms. Today the bar's value is 25 and nothing tells the user what that means in time. With the window, the remaining 900000000 units take 90000 ms, so if this is the first estimate the bar gets " - about 2 min left" after its percentage. In the smoothing example above, 97125 ms also rounds up to two minutes, so the text does not flicker.

For the place I use the bar's own format rather than the speed label or a new widget. `speedText` is a public static function that tests compare against exact strings, so its line should keep its shape. A new label would need a spot in a layout that belongs to the form. `QProgressBar` already expands `%p` in its format, so I keep the form's format as the prefix and append the state to it. I also call `setTextVisible(true)`, because otherwise a form that hides the bar's text would hide the feature too.

Two states replace the estimate. When a box is open the bar says "paused", because no time is running and a countdown that stands still would look broken. After an abort it says "stopping", because the time for the rest of the job no longer matters. The button sets this at once, and the timer also checks `iAbort`, since the worker can set that flag itself through `abort()`. Stopping takes precedence over paused, and both over an estimate.

There are also cases where no honest number exists. If no units were finished in the whole window, the rate is zero and the plain percentage returns instead of a division by zero. If `llDone` has reached or passed `llTotal`, nothing is left to estimate and the text is dropped as well. If the total grows during the job, the next samples simply use the larger remainder, and the smoothing lets it in gradually.

The state needs somewhere to live between ticks. I make `TimeLeft` a `QObject` child of the dialog, in the same manner as `EscapeIgnorer` is a child of its box, and look it up by object name. That keeps the `MProgress` class itself unchanged for its callers, and the object goes away with the dialog. It is created in the constructor before the timer and the job start, so every tick and every box finds it. Everything it does runs on the main thread, and the only values that cross threads are the existing atomics.

A test should read the bar's `text()` rather than the internals. It should pin down that a job with less than two seconds of work shows only the percentage, that an open question appends "paused" and answering it removes that again, and that pressing the abort button yields "stopping". For a longer copy it can check that some text ending in "left" appears, without fixing the number, since that depends on the machine. The existing checks on `percentDone` and `speedText` are unaffected, because both functions receive the same kind of values as before.

@@ -11,8 +11,14 @@
 // No nested event loop runs under the slot, so the dialog can be destroyed while a box is open:
 // its destructor answers Abort itself, lets every later question return Abort unseen, and waits
 // for the thread before any member goes.
+//
+// Time left: every tick of the dialog's timer hands the time worked and the work done to the
+// dialog's TimeLeft, which appends its estimate to the percentage on the bar. It goes by the speed
+// of the last seconds, not of the whole job; time spent on an open box does not count.
 
 #include "mprogress.h"
+
+#include <deque>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -20,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -41,6 +48,14 @@
 constexpr int kOlder = int(TransferAnswer::Older);
 constexpr int kRename = int(TransferAnswer::Rename);
 
+// The estimate of the time left, in milliseconds of work: how far apart its samples are, how far
+// back they reach, and how much they must span before the first estimate is shown.
+constexpr qint64 kSampleMsecs = 500;
+constexpr qint64 kWindowMsecs = 15000;
+constexpr qint64 kFirstEstimateMsecs = 2000;
+// Everything beyond a day reads alike; the bound keeps the conversion from double defined.
+constexpr qint64 kLongestMsecs = qint64(48) * 3600 * 1000;
+
 QString operationText(int op)
 {
     switch (TransferOp(op)) {
@@ -89,6 +104,8 @@
 };
 
 const char kAnswerProperty[] = "quorvelAnswer";
+// The object name by which a dialog finds its TimeLeft.
+const char kTimeLeftName[] = "timeLeft";
 
 // Abort has the reject role, which would make Escape and the title-bar close button answer Abort
 // by accident; one of the buttons must be pressed.
@@ -155,6 +172,172 @@
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
+
+// The time the job has worked: up to the last box, and since then unless a box is open.
+qint64 workedMsecs(const MProgress &dialog)
+{
+    return dialog.llMsecs + (dialog.pClock->isValid() ? dialog.pClock->elapsed() : 0);
+}
+
+qint64 roundedUp(qint64 llValue, qint64 llStep)
+{
+    return (llValue + llStep - 1) / llStep * llStep;
+}
+
+// Coarser the longer it takes, and rounded up: an estimate is no better than that, and a text
+// that changes with every sample cannot be read.
+QString leftText(qint64 llMsecs)
+{
+    const qint64 llSeconds = roundedUp(llMsecs, 1000) / 1000;
+    if (llSeconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (llSeconds <= 55)
+        return QStringLiteral("about %1 s left").arg(roundedUp(llSeconds, 5));
+    const qint64 llMinutes = roundedUp(llSeconds, 60) / 60;
+    if (llMinutes <= 59)
+        return QStringLiteral("about %1 min left").arg(llMinutes);
+    if (llMinutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    const qint64 llTens = roundedUp(llMinutes, 10);
+    if (llTens % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(llTens / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(llTens / 60).arg(llTens % 60);
+}
+
+// The work done lately. A unit is an entry or a byte of its data, so many small files and one
+// large file advance at very different speeds: what the job did minutes ago says little about
+// what it does now.
+class RecentWork
+{
+public:
+    // Forgets everything before this moment.
+    void restart(qint64 llMsecs, qint64 llUnits)
+    {
+        samples.assign(1, SAMPLE{llMsecs, llUnits});
+    }
+
+    // False when the newest sample is too recent for another one. While a box is open the time
+    // worked stands still, so that no samples pile up then.
+    bool add(qint64 llMsecs, qint64 llUnits)
+    {
+        if (!samples.empty() && llMsecs - samples.back().llMsecs < kSampleMsecs)
+            return false;
+        samples.push_back(SAMPLE{llMsecs, llUnits});
+        // The last sample from before the window stays, so that the samples span all of it.
+        while (samples.size() > 2 && samples[1].llMsecs <= llMsecs - kWindowMsecs)
+            samples.pop_front();
+        return true;
+    }
+
+    // The milliseconds llUnitsLeft will take at the recent speed; -1 when there is too little to
+    // judge by, or nothing was done lately.
+    qint64 msecsFor(qint64 llUnitsLeft) const
+    {
+        if (samples.empty())
+            return -1;
+        const qint64 llSpan = samples.back().llMsecs - samples.front().llMsecs;
+        const qint64 llWork = samples.back().llUnits - samples.front().llUnits;
+        if (llSpan < kFirstEstimateMsecs || llWork <= 0)
+            return -1;
+        const double dMsecs = double(llUnitsLeft) * double(llSpan) / double(llWork);
+        return qint64(qMin(dMsecs, double(kLongestMsecs)));
+    }
+
+private:
+    struct SAMPLE
+    {
+        qint64 llMsecs;
+        qint64 llUnits;
+    };
+
+    std::deque<SAMPLE> samples;
+};
+
+// Appends to the bar's percentage how long the job will still take, or that it is paused by a box
+// or stopping after an abort. A child of the dialog, used on the main thread only.
+class TimeLeft : public QObject
+{
+public:
+    TimeLeft(QProgressBar *bar, QObject *parent)
+        : QObject(parent)
+        , pBar(bar)
+        , csPercent(bar->format())
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+        pBar->setTextVisible(true);
+    }
+
+    // The one that the constructor of the dialog made.
+    static TimeLeft *of(const MProgress *dialog)
+    {
+        return static_cast<TimeLeft *>(dialog->findChild<QObject *>(
+            QLatin1String(kTimeLeftName), Qt::FindDirectChildrenOnly));
+    }
+
+    void tick(qint64 llMsecs, qint64 llDoneUnits, qint64 llTotalUnits)
+    {
+        if (llDoneUnits <= 0) {
+            // Still counting: that time says nothing about the speed of the work.
+            work.restart(llMsecs, llDoneUnits);
+            llLeft = -1;
+            showState();
+            return;
+        }
+        if (!work.add(llMsecs, llDoneUnits))
+            return;
+        const qint64 llFresh
+            = llTotalUnits > llDoneUnits ? work.msecsFor(llTotalUnits - llDoneUnits) : -1;
+        if (llFresh < 0 || llLeft < 0) {
+            llLeft = llFresh;
+        } else {
+            // Counts down by itself and only leans towards the new figure: one slow or fast
+            // moment must not make the text jump.
+            const qint64 llExpected = qMax<qint64>(llLeft - (llMsecs - llLeftAt), 0);
+            llLeft = llExpected + (llFresh - llExpected) / 4;
+        }
+        llLeftAt = llMsecs;
+        showState();
+    }
+
+    void setPaused(bool bPause)
+    {
+        bPaused = bPause;
+        showState();
+    }
+
+    // There is no way back from an abort.
+    void setStopping()
+    {
+        bStopping = true;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        QString csState;
+        if (bStopping)
+            csState = QStringLiteral("stopping");
+        else if (bPaused)
+            csState = QStringLiteral("paused");
+        else if (llLeft >= 0)
+            csState = leftText(llLeft);
+        QString csFormat = csPercent;
+        if (!csState.isEmpty())
+            csFormat += QStringLiteral(" - ") + csState;
+        pBar->setFormat(csFormat);
+    }
+
+    QProgressBar *pBar;
+    // The bar's format as the form has it.
+    QString csPercent;
+    RecentWork work;
+    // The estimate shown, -1 for none, and the time worked when it was made.
+    qint64 llLeft = -1;
+    qint64 llLeftAt = 0;
+    bool bPaused = false;
+    bool bStopping = false;
+};
 
 } // namespace
 
@@ -178,6 +361,8 @@
     // setupUi makes pushButton the default button and attaches the slots by object name.
     ui->setupUi(this);
     csOperation = operationText(op);
+    // Owned by the dialog; there before the first tick and the first box.
+    new TimeLeft(ui->progressBar, this);
     // Shown before the caller's exec(), which then no longer makes it modal; without this the
     // main window would take commands, and start a second job, while this one runs.
     setModal(true);
@@ -258,6 +443,7 @@
 void MProgress::on_pushButton_clicked()
 {
     iAbort = 1;
+    TimeLeft::of(this)->setStopping();
 }
 
 void MProgress::myQuestion(const QString &csMessage)
@@ -286,10 +472,9 @@
         answer(kAbort);
         return;
     }
-    if (pClock->isValid()) {
-        llMsecs += pClock->elapsed();
-        pClock->invalidate();
-    }
+    llMsecs = workedMsecs(*this);
+    pClock->invalidate();
+    TimeLeft::of(this)->setPaused(true);
     QMessageBox *box = newBox(request);
     connect(box, &QDialog::finished, this, [this, box] { boxAnswered(box); });
     pBox = box;
@@ -303,6 +488,7 @@
     pBox = nullptr;
     box->deleteLater();
     pClock->start();
+    TimeLeft::of(this)->setPaused(false);
     answer(iCode);
 }
 
@@ -322,12 +508,18 @@
     const QString csPath = csPathLine;
     gmutexLock.unlock();
     const qint64 llUnits = llDone;
+    const qint64 llAllUnits = llTotal;
+    // While a box is open the clock is stopped: the speed is then taken over the time before.
+    const qint64 llWorked = workedMsecs(*this);
     ui->label_Operation->setText(csOperation);
     ui->label_Path->setText(csPath);
-    ui->progressBar->setValue(percentDone(llUnits, llTotal));
-    // While a box is open the clock is stopped: the speed is then taken over the time before.
-    ui->label_Speed->setText(
-        speedText(llUnits, llMsecs + (pClock->isValid() ? pClock->elapsed() : 0)));
+    ui->progressBar->setValue(percentDone(llUnits, llAllUnits));
+    ui->label_Speed->setText(speedText(llUnits, llWorked));
+    TimeLeft *left = TimeLeft::of(this);
+    // The worker aborts by itself too, when a box was answered that way.
+    if (iAbort != 0)
+        left->setStopping();
+    left->tick(llWorked, llUnits, llAllUnits);
 }
 
 ProgressWorker::ProgressWorker(QWidget *parent)
